When the presence test finds a wrong set of uploads, or the station does not finish in time, its failure output does not say which presence of the unit was missed or programmed twice. Make both failures state the uploads in readable words, with the checks as strict as now.

The presence test compares `sim.uploads()` with `expected`, both maps from a pair of unit and presence to a number of uploads. As far as I know, Qt Test has no text form for such a `std::map`, so a failed `QCOMPARE` only says that the two differ. The wait before it is weaker still: `QVERIFY(finished.wait(60000))` reports a false expression and nothing about how far the station got. For a test about missed and repeated units, those are the facts a maintainer needs first.

I add a small helper, `inWords`, that turns the map into one line of text, and I compare the two texts. `QCOMPARE` prints both sides when they are `QString`s, so no hand-written message is needed there. The text holds every key and every count in the map's own order, so two different maps give different texts and the check stays as strict as it is. A specialisation of `QTest::toString` would also work, but it would be more machinery for a single comparison.

Suppose a swap case misses presence 2 and the unit's presences 1, 3 and 4 are programmed instead. The number of good units can still be 3, so the map comparison is the check that catches it. Today the failure names no presence. With the texts, the actual side reads "unit 1 presence 1: 1, unit 1 presence 3: 1, unit 1 presence 4: 1" and the expected side lists presences 1, 2 and 3. A unit that stays on its cable and is programmed twice reads "unit 1 presence 1: 2" against "unit 1 presence 1: 1".

For the time-out, I keep the result of `wait` in a variable before building the message. Passed directly to `QVERIFY2`, the description might be evaluated before the wait and show uploads from too early. An empty map would give an empty text, which looks like a broken message, so it becomes "no upload". The 60000 ms limit, the exit code check and the good count stay as they are. To check the wording, it is enough to alter one expected count temporarily and read the output.

@@ -104,6 +104,16 @@
     QStringList m_devices;
 };
 
+// The uploads of Sim::uploads() in words, so that a failed check says which presence was
+// missed or programmed twice.
+QString inWords(const std::map<std::pair<int, int>, int>& uploads)
+{
+    QStringList words;
+    for (const auto& [where, count] : uploads)
+        words << QStringLiteral("unit %1 presence %2: %3").arg(where.first).arg(where.second).arg(count);
+    return words.isEmpty() ? QStringLiteral("no upload") : words.join(QStringLiteral(", "));
+}
+
 Station::Options options(const QStringList& devices)
 {
     Station::Options o;
@@ -171,7 +181,10 @@
     station.start();
     if (offSeconds > 0) {
         // Every unit put on the cable is programmed: the station reaches its number.
-        QVERIFY(finished.wait(60000));
+        // Waited for first: the message must tell the uploads as they are after the wait.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("the station did not finish; uploads: %1").arg(inWords(sim.uploads()))));
         QCOMPARE(finished.first().first().toInt(), 0);
     } else {
         // Many checks after its upload, a unit left on its cable has had that one.
@@ -184,7 +197,7 @@
     std::map<std::pair<int, int>, int> expected;
     for (int p = 1; p <= presences; ++p)
         expected[{ 1, p }] = 1;
-    QCOMPARE(sim.uploads(), expected);
+    QCOMPARE(inWords(sim.uploads()), inWords(expected));
     QCOMPARE(station.totals().good, presences);
 }
 
